Each published sample goes through one long test that decodes the image, reads the text, writes the values again and draws a code. The first mismatch ends it, so the later stages of that sample are not judged. A sample whose creditor address is not structured ends before any code is drawn. The debtor's street, house number, postal code and second address line are not compared at all, and one refused PDF sample text hides the files after it. Please have every stage and every file reported separately, draw every sample's published text, and compare those debtor fields.

The sample test is a chain. It takes the decoded codes, compares their number and text with the stored file, builds the payment from `codes.first().text()`, reads it, writes the values again, and finally draws the written text and decodes it. QCOMPARE and QVERIFY leave the test function on a failure, so each link is judged only if all the links before it hold.

That is awkward for this data, because the stages belong to different code. Decoding is the work of `Barcode`, reading that of `PaymentQR`, and writing that of `ZVNQRSlipInfo`. If the reader library stops finding the code in one image, `codes.size()` is 0 and the function ends at the first comparison. Nothing is then said about whether the text of that sample is still read correctly, although the exact text lies in a file and needs no image to be read.

There is a second, quieter gap. Before the writer part, the test returns when line 4 is not "S". The reason is sound for the writer, whose creditor address is always structured. But the check that a drawn code decodes to its own text comes after that return, so samples with a combined address pass without any code being drawn for them.

I split the chain into tests over the same table. `everySampleImage` keeps the decoding checks and `isSwissQR`. `everySampleText` reads the stored text and compares the values. `everyWrittenText` does the writing and reading back, and `everyDrawnText` draws the published text itself. The three new data slots call `everySampleImage_data()`, so all four tests get the same rows, and when the reference data is missing, the QSKIP in that slot applies to them too.

The alternative within the present shape is to collect failures and carry on inside one function, with flags or with QEXPECT_FAIL. I reject it, because the comparisons would have to be rewritten and a dereference such as `codes.first()` would need its own protection. Separate slots keep the existing comparisons as they are, and QtTest then reports stage and sample by name.

Feeding `everySampleText` from the file instead of from the decoded code loses nothing. Today the decoded text is compared for equality with `expected` before it reaches `initWithQrImage`, so the payment is built from the same string in either case. I still hand over `QImage(image)`, so the payment is set up just as before.

The writer test needs the expected reference type, which is now computed in the middle of the value comparisons. Both tests should derive it from the text and not from `payment->qrType()`, otherwise a wrong `qrType()` would also choose the wrong reference for the writer. I therefore move the mapping into a small helper, `expectedQrType`. It gives 2 for "QRR", 1 for "SCOR" and 0 for anything else, exactly as the present expression does.

The order at the start of `everyWrittenText` matters. `readText` gives a null string when a file can't be opened, and line 4 of such a text is not "S". If the early return came first, an unreadable file would pass silently. So I parse first, with the error description as the failure message, and only then return for creditors that are not structured.

Take a sample whose line 4 is "K". Under the present code its image is decoded and its values are compared. Then `lineAt(l, 4) != QLatin1String("S")` is true and the function returns, so `makeQrImage` is never called for it. With the split, `everyWrittenText` still returns for that sample, but `everyDrawnText` draws the published text, finds one code and compares its text with `expected`.

In the drawing test I also check two things that `Barcode` promises. The image side must be the module count plus the quiet zone on both sides, times the module size: a symbol of 45 modules with a quiet zone of 4 and 4 pixels per module must be 212 pixels wide. The error correction level must read back as "M", which is the level QR-bills ask for. I don't check the ECI marker, since the comparison of the text already shows that the characters survive.

The debtor comparisons are thinner than they look. For a structured debtor the test compares name, country and city; for a combined one it compares name, country and the first address line. Suppose lines 22 to 25 are "Marktgasse", "28", "9400" and "Rorschach". A reader that swapped the house number and the postal code would pass today, because only "Rorschach" is compared. Comparing lines 22, 23 and 24 as well catches the swap, since "9400" is then held against "28".

For a combined debtor, line 23 is the second address line, so `debtorAdrLine2` belongs beside `deptorAdrLine1`. I expect these to hold, because `PaymentQR` is documented to keep every field of the text and has a getter for each of them. An optional line that is empty gives no trouble, since QString's equality treats null and empty as the same.

The loop at the end of `swicoOfThePublishedTexts` has the same flaw as the chain: the first file that does not parse ends the function, and the files after it are not tried. I turn it into a table with one row per file, in name order. The row name now identifies the file, so the message can use `QRBillPayload::errorDescription` in place of the bare number. The detailed checks on amount, alternate procedure and `swico30` stay where they are.

Anyone who runs a single function by name should know that `everySampleImage` now covers decoding alone and that `swicoOfThePublishedTexts` covers only its one text. The comment at the top of the file has to describe the separate tests. What the split must pin down is independence: a sample that fails to decode should still show its results for reading, writing and drawing in the same run. The price is that each text is read and parsed more than once, which I accept for small files.

@@ -1,5 +1,6 @@
-// Published QR-bill codes, each beside the exact text it holds: every image is decoded and read, the values
-// are checked against the text line by line, and the writer's text for the same values reads back equal.
+// Published QR-bill codes, each beside the exact text it holds. Decoding the image, reading the text, writing
+// its values again and drawing it are separate tests over the same samples, so a sample that fails one of
+// them is still judged by the others.
 #include "TestMain.h"
 #include "model/kinds/PaymentQR.h"
 #include "model/QRBillPayload.h"
@@ -28,6 +29,14 @@
 QString lineAt(const QStringList& lines, int index)
 {
     return index < lines.size() ? lines.at(index).trimmed() : QString();
+}
+
+// The qrType() a payment must have for the reference type on line 27 of its text: 2 for QRR, 1 for SCOR,
+// 0 for anything else, such as NON.
+int expectedQrType(const QStringList& lines)
+{
+    const QString type = lineAt(lines, 27);
+    return type == QLatin1String("QRR") ? 2 : (type == QLatin1String("SCOR") ? 1 : 0);
 }
 
 } // namespace
@@ -69,8 +78,19 @@
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.first().text(), expected);
         QVERIFY(PaymentQR::isSwissQR(codes.first().text()));
-
-        auto payment = PaymentQR::initWithQrImage(QImage(image), codes.first().text());
+    }
+
+    // The values read from a sample's text equal its lines. The text comes from the file, so this is
+    // judged even when the image can't be decoded.
+    void everySampleText_data() { everySampleImage_data(); }
+    void everySampleText()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, payload);
+        const QString expected = readText(payload);
+        QVERIFY(PaymentQR::isSwissQR(expected));
+
+        auto payment = PaymentQR::initWithQrImage(QImage(image), expected);
         QVERIFY2(payment->parse(), qPrintable(QRBillPayload::errorDescription(payment->parseErrorCode())));
         // Positions in this list, from zero: 3 account, 4 to 10 creditor, 18 amount, 19 currency,
         // 20 to 26 debtor, 27 reference type, 28 reference, 29 message, 30 trailer, 31 bill
@@ -97,10 +117,15 @@
         if (!lineAt(l, 20).isEmpty()) {
             QCOMPARE(payment->debtorName(), lineAt(l, 21));
             QCOMPARE(payment->debtorCountryISO(), lineAt(l, 26));
-            if (lineAt(l, 20) == QLatin1String("S"))
+            if (lineAt(l, 20) == QLatin1String("S")) {
+                QCOMPARE(payment->debtorAdress(), lineAt(l, 22));
+                QCOMPARE(payment->debtorStreetNumber(), lineAt(l, 23));
+                QCOMPARE(payment->debtorZip(), lineAt(l, 24));
                 QCOMPARE(payment->debtorCity(), lineAt(l, 25));
-            else
+            } else {
                 QCOMPARE(payment->deptorAdrLine1(), lineAt(l, 22));
+                QCOMPARE(payment->debtorAdrLine2(), lineAt(l, 23));
+            }
         } else {
             QVERIFY(payment->debtorName().isNull());
         }
@@ -113,15 +138,24 @@
         QCOMPARE(payment->additionalInfosQr(), lineAt(l, 31).isEmpty() ? QString() : lineAt(l, 31));
         QCOMPARE(payment->alternateProcedureQr1(), lineAt(l, 32).isEmpty() ? QString() : lineAt(l, 32));
         QCOMPARE(payment->alternateProcedureQr2(), lineAt(l, 33).isEmpty() ? QString() : lineAt(l, 33));
-        // Expected qrType(): 2 for QRR, 1 for SCOR, 0 for anything else, such as NON.
-        const int expectedType =
-            lineAt(l, 27) == QLatin1String("QRR") ? 2 : (lineAt(l, 27) == QLatin1String("SCOR") ? 1 : 0);
-        QCOMPARE(payment->qrType(), expectedType);
-
-        // The writer, given the same values, makes a text that reads back equal (its creditor address is
-        // always structured, so only structured creditors are compared).
+        QCOMPARE(payment->qrType(), expectedQrType(l));
+    }
+
+    // The writer, given the values of a sample, makes a text that reads back equal (its creditor address
+    // is always structured, so only structured creditors are compared).
+    void everyWrittenText_data() { everySampleImage_data(); }
+    void everyWrittenText()
+    {
+        QFETCH(QString, payload);
+        const QString expected = readText(payload);
+        // Parsed before the return below, so that a file that can't be read fails instead of passing as
+        // a sample without structured creditor.
+        auto payment = PaymentQR::initWithQrImage(QImage(), expected);
+        QVERIFY2(payment->parse(), qPrintable(QRBillPayload::errorDescription(payment->parseErrorCode())));
+        const QStringList l = expected.split(QLatin1Char('\n'));
         if (lineAt(l, 4) != QLatin1String("S"))
             return;
+        const int expectedType = expectedQrType(l);
         // The writer puts "RF" and the check digits in front of a SCOR reference itself, so those
         // four characters are cut off: RF18539007547034 goes in as 539007547034. Without a
         // reference the value must stay null, because the writer refuses an empty but non-null
@@ -166,6 +200,28 @@
         QCOMPARE(redecoded.first().text(), written);
     }
 
+    // The code drawn for a published text decodes to that text, whichever form its creditor address has.
+    void everyDrawnText_data() { everySampleImage_data(); }
+    void everyDrawnText()
+    {
+        QFETCH(QString, payload);
+        const QString expected = readText(payload);
+        const int moduleSize = 4;
+        const int quietZone = 4;
+        QString error;
+        const QImage drawn = Barcode::makeQrImage(expected, moduleSize, quietZone, &error);
+        QVERIFY2(!drawn.isNull(), qPrintable(error));
+        // The quiet zone lies on both sides of the modules.
+        const int side = (Barcode::qrModuleCount(expected) + 2 * quietZone) * moduleSize;
+        QCOMPARE(drawn.size(), QSize(side, side));
+
+        const QList<Barcode> codes = Barcode::findQrCodes(drawn);
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().text(), expected);
+        // The level QR-bills ask for.
+        QCOMPARE(codes.first().errorCorrectionLevel(), QStringLiteral("M"));
+    }
+
     // Bill information of the published PDF samples' texts, read as the Swico syntax defines it.
     void swicoOfThePublishedTexts()
     {
@@ -177,13 +233,22 @@
         QCOMPARE(payment->amount(), Decimal::fromString(QStringLiteral("123949.75")));
         QCOMPARE(payment->alternateProcedureQr1(), QStringLiteral("UV;UltraPay005;12345"));
         QCOMPARE(payment->swico30(), QStringLiteral("CH106017086"));
-        // Besides the text checked in detail above, each .txt file in the directory has to parse;
-        // a failure names the file and the error code.
-        for (const QString& name : QDir(dir).entryList({QStringLiteral("*.txt")})) {
-            auto each = PaymentQR::initWithQrImage(QImage(), readText(dir + QLatin1Char('/') + name));
-            QVERIFY2(each->parse(),
-                     qPrintable(name + QLatin1Char(' ') + QString::number(each->parseErrorCode())));
-        }
+    }
+
+    // Each .txt file of the published PDF samples has to parse. Every file is a row of its own, so a
+    // refused text is named by its row and does not hide the files after it.
+    void everyPublishedText_data()
+    {
+        QTest::addColumn<QString>("payload");
+        ZV_REQUIRE_SHARED(dir, "data/samples/qrbill/payloads");
+        for (const QString& name : QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+            QTest::newRow(qPrintable(name)) << dir + QLatin1Char('/') + name;
+    }
+    void everyPublishedText()
+    {
+        QFETCH(QString, payload);
+        auto payment = PaymentQR::initWithQrImage(QImage(), readText(payload));
+        QVERIFY2(payment->parse(), qPrintable(QRBillPayload::errorDescription(payment->parseErrorCode())));
     }
 };
 
